Request::PathValue and Request::Query each spell out the same search by name, so the rule that the first match wins and a missing name gives an empty string is written twice and can drift apart. Keep that rule in one place, with unchanged results for handlers.

PathValue and Query have the same body today. Each walks a list of name and value pairs, returns the value of the first pair whose key equals `name`, and returns an empty string after the loop. Only the list differs: `path_values_` in one, `query_` in the other. The behaviour that matters to handlers, first match and empty when absent, is therefore stated twice in code, and a later change to one loop could easily miss the other.

Both members are vectors of string pairs, so one function that takes the list and the name covers both lookups. I put it as `FirstValue` next to `IsGetLike`, among the local helpers, because it needs nothing from Request beyond the list passed in. Turning the lists into maps would also remove the loops, but it would need a rule for repeated query names and a change to the class declaration, which is far more than this duplication justifies. Having one method call the other makes no sense either, since they search different data.

The results stay the same. For `?a=1&a=2`, Query("a") now stops at the first pair and returns "1"; through `FirstValue` the loop visits the same pairs in the same order and also returns "1". For PathValue("id") on a request whose only wildcard value is `traceId`, the loop finds no match and returns an empty string both before and after. An empty value that is present still looks the same as an absent one, so the comments above the two methods remain true.

The signatures do not change, and the value is still returned as a copy, so route handlers that call `req.PathValue("id")` or `req.Query("severity")` need no adjustment. A test should pin down the repeated query name returning its first value, and an unknown name returning an empty string from both methods.

@@ -36,6 +36,14 @@
     path.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// The value of the first pair whose key is `name`; empty when there is none.
+std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+  for (const auto& [k, v] : pairs) {
+    if (k == name) return v;
+  }
+  return {};
 }
 
 bool IsGetLike(std::string_view route_method, std::string_view method) {
@@ -92,18 +100,12 @@
 
 // Absent and empty look the same: both return an empty string.
 std::string Request::PathValue(std::string_view name) const {
-  for (const auto& [k, v] : path_values_) {
-    if (k == name) return v;
-  }
-  return {};
+  return FirstValue(path_values_, name);
 }
 
 // The first occurrence wins: for ?a=1&a=2, Query("a") is "1".
 std::string Request::Query(std::string_view name) const {
-  for (const auto& [k, v] : query_) {
-    if (k == name) return v;
-  }
-  return {};
+  return FirstValue(query_, name);
 }
 
 void Router::Handle(std::string method, std::string_view pattern, RouteHandler handler) {
